Converting text to UTF-8 is only quick when the text is plain ASCII. One accented letter in a long log makes the whole of it go through a character-by-character rebuild, although the text is valid as it stands. On Windows even a plain ASCII path is turned into text one character at a time. The work should follow the amount of non-ASCII or invalid content, with long ordinary stretches handled as whole pieces on every platform. The resulting text must stay exactly as it is today, including where U+FFFD appears and how many there are.

`utf8_lossy` first ORs every byte into `seen` and returns a plain copy when the result is below 0x80. That test is all or nothing. As soon as one byte has its high bit set, the function falls into a loop that calls `decode_at` for each character, builds a code point that nothing there uses, and appends a piece of one to four bytes. Valid text therefore costs one decode and one append per character, although the output equals the input.

This matters because the function is not used on short names alone. The activity log and the client locale reader pass file contents through it, and a log that contains a user name with one accent loses the quick path entirely. The cause is that the quick path asks about the whole text, whereas the useful question is how far the valid text reaches from a given position.

The Windows side has a different form of the same weakness. `utf16_lossy` has no quick path at all: every unit goes through the surrogate comparisons and then through `append_utf8`, which pushes one byte at a time. The comment in `utf8_lossy` says that `path_text` asks the ASCII question of every path, but a Windows path is UTF-16 and is converted by `utf16_lossy`, so that sentence holds only outside Windows. I want to correct the comment along with the behaviour.

For UTF-8, I plan two small helpers. `skip_ascii` finds the next byte that is not ASCII, testing eight bytes at a time against a mask of high bits, and `valid_run_end` alternates between it and `json::utf8_sequence_length` until it reaches an invalid sequence or the end of the text. The loop in `utf8_lossy` then appends the whole run with one call and, if any text is left, writes one U+FFFD and skips `invalid_length` bytes as it does now.

Take the nine bytes of "caf\xC3\xA9 log". Today `seen` is at least 0x80, so the loop runs eight times, once per character, with eight appends. With runs, `skip_ascii` stops at index 3, the sequence there has length 2, and the remaining four ASCII bytes carry the run to index 9. The loop body executes once and appends all nine bytes. The result is the same nine bytes in both cases.

An invalid input shows that the replacement rule is untouched. For "ab\xE2\x82zz", the present loop appends "a" and "b", finds no valid sequence at index 2, writes one U+FFFD, skips the two bytes of the cut-short sequence and then appends "z" twice. The run-based loop gets 2 from `valid_run_end`, appends "ab", writes one U+FFFD, skips the same two bytes and appends "zz". I deliberately leave `invalid_length` alone, because its choice of how many bytes share one U+FFFD is visible in the output and is not part of this task.

I considered dropping the `seen` check, since `valid_run_end` would also cover text that is wholly ASCII. I prefer to keep it. It is a loop without an early exit, which a compiler can probably vectorise, and plain ASCII is the common case according to the comment. Non-ASCII text then gets read once for `seen` and once for the runs, which is still much less work than decoding every character.

The eight-byte test needs some care. The load goes through `std::memcpy`, so alignment and aliasing are no concern, and the mask is the same in every byte, so byte order does not matter. The condition `s.size() - i >= sizeof(std::uint64_t)` cannot wrap, because `i` never exceeds the size: a sequence length is only returned when the whole sequence fits. When a block contains a high bit, the byte loop after it finds the exact position within at most seven further steps. When fewer than eight bytes remain, the same byte loop finishes the text.

On Windows I split the work in the same way. `utf16_lossy` finds the end of the ASCII run and hands it to `append_ascii`, which grows the string once for that run and narrows each unit to one byte. The units after it that are 0x80 or above go through a new `decode_utf16_at`, until the next ASCII unit starts another run. A path that is wholly ASCII then becomes a single run, so this side needs no separate check like `seen`. Every pass makes progress, because a run that is empty means that the current unit is not ASCII and the inner loop consumes it.

`decode_utf16_at` returns the existing `Decoded` struct, with the length counted in UTF-16 units, and keeps the present surrogate rules. A high surrogate followed by a low one gives the combined character and length 2; any other surrogate gives U+FFFD and length 1. For the units D83C DFAE the code is 0x1F3AE, as today. For D83C followed by the letter "a", it gives U+FFFD with length 1, the inner loop ends at the "a", and the next run picks that letter up.

With this split, `append_utf8` receives only characters of 0x80 or more: ordinary units that passed the check in the inner loop, combined pairs from 0x10000 up, and U+FFFD. Its one-byte branch would be dead code, so I drop it and state the requirement in a comment. For `C:\José`, which has seven units, the present loop calls `append_utf8` seven times. The planned one copies six units as a run and calls it once for the accented letter, and both give eight bytes.

I leave the reservation in `utf16_lossy` at `units.size()`. It is exact for an ASCII path and too small for others, where the string simply grows. An exact size would need an additional pass over the units, and paths are too short for that to be clearly worthwhile.

Tests should compare exact outputs, since the results must not move. For `utf8_lossy`, I would place a two-byte character and an invalid byte at each offset from 0 to 16 in ASCII text, so that they fall on both sides of the eight-byte blocks, and add a cut-short sequence at the very end and two invalid sequences in a row. On Windows, `path_text` should be checked with an ASCII path, an accented one, a surrogate pair between ASCII letters, and an unpaired surrogate both in the middle and at the end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -37,6 +38,31 @@
   return Decoded{code, len};
 }
 
+// First position from i on whose byte is not ASCII, or the size of the text when only ASCII is
+// left. Tests eight bytes at a time, and singly only near the end or the byte it looks for.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 that starts at i: the first invalid sequence, or the size of the text.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    const std::size_t len = json::utf8_sequence_length(s, i);
+    if (len == 0) break;
+    i = skip_ascii(s, i + len);
+  }
+  return i;
+}
+
 // Length of the invalid run to replace by one U+FFFD: a cut-short sequence counts as one.
 std::size_t invalid_length(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -70,7 +96,8 @@
 std::string utf8_lossy(std::string_view bytes) {
   // Nearly every text met is plain ASCII (paths, names, messages), which is valid UTF-8 as it is:
   // one look at every byte, with no early way out, settles that far faster than decoding each
-  // character, and path_text asks it of every path shown or used as a key.
+  // character, and outside Windows path_text asks it of every path shown or used as a key. Any
+  // other text is copied below in whole valid runs.
   unsigned char seen = 0;
   for (const char c : bytes) seen |= static_cast<unsigned char>(c);
   if (seen < 0x80) return std::string(bytes);
@@ -78,10 +105,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (auto d = decode_at(bytes, i)) {
-      out.append(bytes.substr(i, d->length));
-      i += d->length;
-    } else {
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       i += invalid_length(bytes, i);
     }
@@ -92,10 +119,9 @@
 #ifdef _WIN32
 namespace {
 
+// Appends one character of U+0080 or above; ASCII goes through append_ascii.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -110,19 +136,41 @@
   }
 }
 
-// UTF-16 (a Windows path) as UTF-8, with U+FFFD for every unpaired surrogate.
+// Appends units that are all ASCII, one byte for each.
+void append_ascii(std::string& out, std::wstring_view units) {
+  const std::size_t start = out.size();
+  out.resize(start + units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) out[start + k] = static_cast<char>(units[k]);
+}
+
+// The character that starts at units[i], or U+FFFD for an unpaired surrogate; the length counts
+// UTF-16 units.
+Decoded decode_utf16_at(std::wstring_view units, std::size_t i) {
+  const char32_t unit = units[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return Decoded{unit, 1};
+  if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    const char32_t low = units[i + 1];
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return Decoded{code, 2};
+  }
+  return Decoded{0xFFFD, 1};
+}
+
+// UTF-16 (a Windows path) as UTF-8, with U+FFFD for every unpaired surrogate. Runs of ASCII, most
+// often the whole path, are copied without decoding.
 std::string utf16_lossy(std::wstring_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
+  std::size_t i = 0;
+  while (i < units.size()) {
+    std::size_t end = i;
+    while (end < units.size() && units[end] < 0x80) ++end;
+    append_ascii(out, units.substr(i, end - i));
+    i = end;
+    while (i < units.size() && units[i] >= 0x80) {
+      const Decoded d = decode_utf16_at(units, i);
+      append_utf8(out, d.code);
+      i += d.length;
     }
   }
   return out;
